Each of the three callbacks of showUpdateDialog is optional, yet the update dialog tests can only leave out onClosed, and only one test does so, for the left button of a forced update. A dialog shown without onDismiss or onIgnore is not covered. Neither is one without onClosed whose page stack is replaced, or whose view is already gone. Tests should be able to choose which callbacks the dialog gets. They should check that a missing callback is skipped, that the given ones still run in order, and that the dialog still closes.

The fixture's show() decides which callbacks a dialog gets, and at present it has one switch for that, the bool withOnClosed. When it is false, onClosed becomes an empty std::function. The other two arguments are always lambdas that write "dismiss" and "ignore" into calls. So no test that goes through show() can put up a dialog without onDismiss or onIgnore.

The declaration of showUpdateDialog gives all three callbacks a default of an empty function. A caller may therefore rightly omit any of them, and calling an empty std::function throws std::bad_function_call. That makes a missing check in front of onDismiss or onIgnore a real hazard, and the present tests would not notice it, because they supply both functions whenever a dialog is shown.

The one test that does leave onClosed out is withoutOnClosedTheButtonsStillWork. It shows a forced update, presses updateDialogLater, awaits the task and expects calls to hold just "dismiss". That is a good check, but it covers one button and one missing callback. The ignore button and the update button are never pressed there.

There are also two ways for a dialog to end without any button. One is a view that is already gone, which aViewThatIsGoneClosesAtOnce covers with all three callbacks supplied. The other is a page stack replaced under the dialog. In both cases onClosed is the callback that matters, so both deserve a run in which it is absent.

The obvious extension is two more bools next to withOnClosed. I decide against it, because a call such as show(record, true, true, false, true) tells a reader nothing, and each data table would need three more bool columns. A small struct of flags reads better at the call site, but as a test data column it would mean a type of its own for the test framework to handle.

The recorded names already identify the callbacks, so I use them for the choice as well. show() takes a QStringList called given, whose default is "closed", "dismiss" and "ignore". Calls that pass only a record and the ignore option keep handing over all three functions. The single call that passes withOnClosed belongs to the test I am rewriting, so no other call has to follow.

The selection itself goes into a method, recorder(), which returns an empty function when given does not contain the name, and otherwise a lambda that appends the name to calls. I keep it separate from show() because the test with the deleted view has to call showUpdateDialog directly: show() waits for a visible dialog and aborts when none appears. With recorder() that test writes into f.calls too, and its local list and three lambdas are no longer needed.

As an example, take an optional update where updateDialogLater is pressed and the caller has no onDismiss. With the present show() this cannot be expressed: the nearest call supplies onDismiss, and calls ends as "dismiss", "closed". With given set to "closed" and "ignore", the dialog receives an empty onDismiss and the expected list is just "closed". If the dialog called the empty function, the exception would probably keep the task from ending normally or "closed" from arriving, and the row would fail.

The present case stays as a row of the new table. For the forced update with given set to "dismiss" and "ignore", a press on updateDialogLater still has to leave exactly "dismiss". The row keeps the check that the dialog disappears, and it gains a check that the navigator's depth is back to 1. The record now carries notes, which has no bearing on the callbacks.

The table then goes through the three buttons in the same way: without onClosed, without the button's own callback, and without any callback. For the ignore button the callback of its own is onIgnore. For the left button and for the update button it is onDismiss, since a press on update without a link counts as a dismissal. Where a button's own callback is missing I still supply the one that belongs to the other button, so a dialog that wrongly falls back to it would add a name to calls and fail the comparison.

An empty expected list needs some care. QTRY_COMPARE is satisfied at once when calls is empty, so on its own it would miss a callback that arrives late. For that reason I wait 50 milliseconds after the dialog has gone and compare again. The same second comparison also catches "closed" being reported twice in the rows that do supply onClosed.

I leave toasts out of the new table on purpose. The contract of showUpdateDialog says when callbacks run and when the dialog closes, but it does not say whether a toast depends on a callback being supplied. Pinning that down would turn an incidental detail into a requirement, and it is not what these cases are about.

For the page stack, a new test shows the dialog, calls go("/") on the router and awaits the task. The router replaces the whole stack, so the dialog's route completes without a result and the task has to finish. With all callbacks supplied the expected list is "closed" alone, and without onClosed it is empty. The test with the deleted view uses the same three choices and the same expectations, because nothing is pressed there either.

Finally, a view that no router reaches has to raise RouterError whether or not anyone listens. The present check passes onClosed and expects calls to stay empty. I keep it and add the plainest call, with only the view and the record, which should throw the same exception type. Nothing in the dialog itself changes, and if one of these cases fails, the dialog breaks a promise that its declaration already makes.

@@ -2,7 +2,8 @@
  * Shows the update dialog on a small page stack and checks what it displays, what closes it and
  * which callbacks run. The fixture owns the window and router, starts the dialog's coroutine and
  * keeps the running task; a test then presses a button, awaits that task and compares the recorded
- * calls. The running app version sits in a process-wide cache that is filled before each test, and
+ * calls. A test can name the callbacks that the dialog gets, as each of them is optional.
+ * The running app version sits in a process-wide cache that is filled before each test, and
  * one test empties it to reach the package information plugin. Each test creates its TestEnv
  * before the fixture, so the plugins outlive the window.
  */
@@ -49,15 +50,23 @@
         return label ? label->text() : QString();
     }
 
-    // Shows the dialog with callbacks that write into calls, and waits until it is on screen.
-    void show(std::optional<UpdateVersionBean> record, bool showIgnoreOption, bool withOnClosed = true) {
+    // A callback that writes its name into calls, or an empty function when given lacks the name.
+    std::function<void()> recorder(const QString &name, const QStringList &given) {
+        if (!given.contains(name))
+            return {};
+        return [this, name] { calls << name; };
+    }
+
+    // Shows the dialog with the callbacks named in given, and waits until it is on screen. The
+    // names are the ones that the callbacks write into calls.
+    void show(std::optional<UpdateVersionBean> record, bool showIgnoreOption,
+              const QStringList &given = {"closed", "dismiss", "ignore"}) {
         // Replaces the task of an earlier dialog, so a test that shows twice awaits the first one
         // before calling again. The callbacks capture this fixture, which therefore has to outlive
         // the dialog.
         showing.emplace(UpdateDialog::instance().showUpdateDialog(
-            navigator->currentPage(), std::move(record),
-            withOnClosed ? std::function<void()>([this] { calls << "closed"; }) : std::function<void()>(),
-            [this] { calls << "dismiss"; }, [this] { calls << "ignore"; }, showIgnoreOption));
+            navigator->currentPage(), std::move(record), recorder("closed", given), recorder("dismiss", given),
+            recorder("ignore", given), showIgnoreOption));
         if (!QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }, 5000))
             qFatal("the update dialog did not show");
     }
@@ -202,18 +211,46 @@
         QCOMPARE(f.calls, calls);
     }
 
-    void withoutOnClosedTheButtonsStillWork() {
-        TestEnv env;
-        UpdateDialogFixture f;
-        // The empty braces give a record without notes, and the last argument passes an empty
-        // std::function as onClosed.
-        f.show(record("1.5.0", {}), false, false);
-        QTest::mouseClick(f.part<QPushButton>("updateDialogLater"), Qt::LeftButton);
+    // "given" names the callbacks handed to the dialog, "calls" those that have to run. A missing
+    // one is an empty std::function, which would throw if the dialog called it.
+    void aCallbackLeftOutIsSkipped_data() {
+        QTest::addColumn<bool>("showIgnoreOption");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList noClosed{"dismiss", "ignore"};
+        const QStringList noDismiss{"closed", "ignore"};
+        const QStringList noIgnore{"closed", "dismiss"};
+        const QStringList none;
+        QTest::newRow("cancel without onClosed") << false << "updateDialogLater" << noClosed << QStringList{"dismiss"};
+        QTest::newRow("later without onDismiss") << true << "updateDialogLater" << noDismiss << QStringList{"closed"};
+        QTest::newRow("later without any") << true << "updateDialogLater" << none << none;
+        QTest::newRow("ignore without onClosed") << true << "updateDialogIgnore" << noClosed << QStringList{"ignore"};
+        QTest::newRow("ignore without onIgnore") << true << "updateDialogIgnore" << noIgnore << QStringList{"closed"};
+        QTest::newRow("ignore without any") << true << "updateDialogIgnore" << none << none;
+        // A press on update without a link counts as a dismissal, so onDismiss is its callback.
+        QTest::newRow("update without onClosed") << true << "updateDialogUpdate" << noClosed << QStringList{"dismiss"};
+        QTest::newRow("update without onDismiss") << true << "updateDialogUpdate" << noDismiss << QStringList{"closed"};
+        QTest::newRow("update without any") << true << "updateDialogUpdate" << none << none;
+    }
+    void aCallbackLeftOutIsSkipped() {
+        QFETCH(bool, showIgnoreOption);
+        QFETCH(QString, button);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, calls);
+        TestEnv env;
+        UpdateDialogFixture f;
+        f.show(record("1.5.0", "修复"), showIgnoreOption, given);
+        QPushButton *pressed = f.part<QPushButton>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         awaitTask(std::move(*f.showing));
-        // The dismissal is still reported, and the empty onClosed is not called, which would
-        // throw.
-        QCOMPARE(f.calls, QStringList{"dismiss"});
+        QTRY_COMPARE(f.calls, calls);
         QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.navigator->depth(), 1);
+        // An empty list matches at once, so a late call shows up only after a wait.
+        QTest::qWait(50);
+        QCOMPARE(f.calls, calls);
     }
 
     void onlyItsButtonsCloseIt() {
@@ -248,6 +285,30 @@
         // Only "closed" arrives: no button was pressed, so neither the dismiss nor the ignore
         // callback runs.
         QTRY_COMPARE(f.calls, QStringList{"closed"});
+    }
+
+    // No button is pressed, so "closed" is the one call that may arrive, and only if it was given.
+    void replacingThePageStackEndsTheDialog_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("all callbacks") << QStringList{"closed", "dismiss", "ignore"} << QStringList{"closed"};
+        QTest::newRow("without onClosed") << QStringList{"dismiss", "ignore"} << QStringList{};
+        QTest::newRow("no callbacks") << QStringList{} << QStringList{};
+    }
+    void replacingThePageStackEndsTheDialog() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, calls);
+        TestEnv env;
+        UpdateDialogFixture f;
+        f.show(record("1.5.0", "修复"), true, given);
+        f.router->go(QStringLiteral("/"));
+        // The task has to finish although no button gave the dialog a result.
+        awaitTask(std::move(*f.showing));
+        QTRY_COMPARE(f.calls, calls);
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.navigator->depth(), 1);
+        QTest::qWait(50);
+        QCOMPARE(f.calls, calls);
     }
 
     // The wide window tests the 400 pixel cap, the narrow one the margins: 390 - 80 leaves at most
@@ -350,20 +411,28 @@
         QVERIFY(cachedAppVersion().isEmpty());
     }
 
+    void aViewThatIsGoneClosesAtOnce_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("all callbacks") << QStringList{"closed", "dismiss", "ignore"} << QStringList{"closed"};
+        QTest::newRow("without onClosed") << QStringList{"dismiss", "ignore"} << QStringList{};
+        QTest::newRow("no callbacks") << QStringList{} << QStringList{};
+    }
     void aViewThatIsGoneClosesAtOnce() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, calls);
         TestEnv env;
         UpdateDialogFixture f;
         // The QPointer becomes null on deletion, so the call below receives a null view.
         QPointer<QWidget> gone = new QWidget(f.navigator->currentPage());
         delete gone;
-        QStringList calls;
         // Awaited without any button press: the task has to finish by itself, as no dialog
-        // appears.
-        awaitTask(UpdateDialog::instance().showUpdateDialog(
-            gone, record("1.5.0", {}), [&] { calls << "closed"; }, [&] { calls << "dismiss"; },
-            [&] { calls << "ignore"; }, true));
-        // onClosed still runs, so a caller that waits for it is not left hanging.
-        QCOMPARE(calls, QStringList{"closed"});
+        // appears. The fixture's show() would wait for one, so the dialog is called directly.
+        awaitTask(UpdateDialog::instance().showUpdateDialog(gone, record("1.5.0", {}), f.recorder("closed", given),
+                                                            f.recorder("dismiss", given), f.recorder("ignore", given),
+                                                            true));
+        // A given onClosed still runs, so a caller that waits for it is not left hanging.
+        QCOMPARE(f.calls, calls);
         QTest::qWait(20);
         QVERIFY(!f.dialog());
         QCOMPARE(f.navigator->depth(), 1);
@@ -379,6 +448,9 @@
                                                   &lonely, record("1.5.0", {}), [&] { calls << "closed"; })));
         // A failure to show is reported by the exception alone, not by onClosed as well.
         QVERIFY(calls.isEmpty());
+        // The exception does not depend on a callback being there.
+        QVERIFY_THROWS_EXCEPTION(RouterError,
+                                 awaitTask(UpdateDialog::instance().showUpdateDialog(&lonely, record("1.5.0", {}))));
     }
 };
 
